When the counter list is built, nothing records why a recipe's declaration is incomplete or how many recipes were left out as not sold. Please log both, naming the recipe and the raw materials or problems involved, so that a marked row or a short list can be explained afterwards. The rows themselves must stay as they are.

At present `rows` takes the recipes from `chooserEntries`, keeps those for which `file.isSold` is true, and fills each declaration with `rollup.ofRecipe`. Recipes that are not sold are skipped silently. A declaration whose `problems`, `unknown` or `unconfirmed` is not empty is stored without any diagnostic. The printed row reduces these three lists to a single mark, so whoever asks why a recipe is marked has to look into the recipe and its raw materials by hand.

I log in `rows` because it is the one step that has the catalogue entries, the sale filter and the finished declarations together. Logging where a mark is chosen would be the other option, but a mark is derived from a `Declaration` alone, which carries no recipe name. A Qt logging category, `allergens.shoplist`, lets these messages be filtered separately. Problems are warnings, because a recipe could not be read whole. Missing or unconfirmed entries are ordinary work in progress, so they are info messages, as is the closing count.

Suppose the catalogue gives Brot, Zopf and Teig, Teig is marked as not sold, and Zopf has one problem and the unconfirmed raw material Malz. Today `rows` returns Brot and Zopf and logs nothing. With the change it returns the same two rows, logs a warning with Zopf and its problem, then an info message with Zopf and Malz, and finally reports 2 recipes listed and 1 left out. The three checks are independent, so a problem does not hide the unconfirmed raw material. If all three recipes are marked as not sold, the count is 0 listed and 3 left out, which is distinguishable from an empty catalogue with 0 and 0.

To get the second number I keep the result of `chooserEntries` in a local variable. The subtraction cannot wrap around, because at most one row is added per entry. The order, the single `prepare` call and the returned declarations are unaffected. A test could install a message handler and pin down that a recipe with both a problem and an unconfirmed raw material produces both messages, and that a complete one produces neither.

@@ -7,7 +7,13 @@
 
 #include "recipes/Catalogue.h"
 
+#include <QLoggingCategory>
+
 namespace allergens::shoplist {
+
+namespace {
+Q_LOGGING_CATEGORY(lcShopList, "allergens.shoplist")
+} // namespace
 
 using printpage::columnsFor;
 using printpage::wrap;
@@ -15,15 +21,27 @@
 std::vector<Row> rows(const Catalogue& catalogue, Rollup& rollup, const AllergenFile& file) {
     std::vector<Row> sold;
     std::vector<int> indices;
-    for (const auto& [name, index] : chooserEntries(catalogue))
+    const auto entries = chooserEntries(catalogue);
+    for (const auto& [name, index] : entries)
         if (file.isSold(name)) {
             sold.push_back({name, {}});
             indices.push_back(index);
         }
     // All sold recipes are read ahead in one batch, so the walks below find them prepared.
     rollup.prepare(indices);
-    for (std::size_t i = 0; i < sold.size(); ++i)
+    for (std::size_t i = 0; i < sold.size(); ++i) {
         sold[i].declaration = rollup.ofRecipe(indices[i]);
+        // The printed row has one mark only; the log names everything that stands behind it.
+        const Declaration& d = sold[i].declaration;
+        if (!d.problems.isEmpty())
+            qCWarning(lcShopList) << sold[i].recipe << "could not be read whole:" << d.problems;
+        if (!d.unknown.isEmpty())
+            qCInfo(lcShopList) << sold[i].recipe << "has raw materials without entry:" << d.unknown;
+        if (!d.unconfirmed.isEmpty())
+            qCInfo(lcShopList) << sold[i].recipe << "has unconfirmed raw materials:" << d.unconfirmed;
+    }
+    qCInfo(lcShopList) << "recipes listed:" << sold.size()
+                       << "left out as not sold:" << entries.size() - sold.size();
     return sold;
 }
 
